When AdsContract fails on one schedule, there is no way to run that schedule alone. The test always plays all ten thousand with the console log switched off, so looking into one failure means changing the test by hand. Let a developer set the environment variable ADS_CONTRACT_SEED to a schedule's seed. The test should then play just that schedule under the same per-schedule checks, with the console log on, and print what the schedule was and what came of it. A value that names no schedule should fail the test. With the variable unset or empty, the run stays as it is.

The test walks seeds from 1 to kSchedules, draws a Schedule from each seed and plays it. Before that it calls SetConsoleEnabled(false), because ten thousand ad lifetimes make a long log. That suits the full run, but it is awkward once a schedule fails. The assertion prints s.text, which probably includes the seed, yet nothing in the test accepts that seed back. The loop bounds are fixed and the log that would explain the failure is off, so a developer has to alter both by hand and then remember to restore them.

Each schedule already depends on its seed alone: Draw(seed) is called afresh on each pass, and Play receives only that schedule and the variables it reports through. Playing one schedule therefore needs no new machinery, only a way to choose the loop's first and last seed. I read the choice from ADS_CONTRACT_SEED. A gtest filter does not help, because all the schedules live in one test. Turning every seed into a parameterised case would make filtering possible, but it would replace one test with ten thousand and lose the single tally at the end. An environment variable leaves the normal run alone and needs no rebuild.

ReplaySeed returns an optional. It is empty when the variable is unset or holds an empty string, and the loop then runs from 1 to kSchedules as it does today. A number from 1 to kSchedules comes back as it is and serves as both the first and the last seed. Anything else comes back as 0, which no schedule has because the loop starts at 1, and the test asserts against that value before it plays anything. I prefer a failure to falling back on the full run: a mistyped seed would otherwise end in a pass that says nothing about the schedule the developer meant.

Parsing uses std::from_chars and requires it to consume the whole text. With ADS_CONTRACT_SEED=4217, the present lines ignore the variable and play every seed with the console off. The new lines set first and last to 4217 and play one schedule with the console on. With ADS_CONTRACT_SEED=12x, from_chars stops at the x, so the result is 0 and the test fails with a message that gives the valid range. The values 10001, 0 and -1 fail in the same way: the first lies above kSchedules, the second is no schedule's seed, and from_chars accepts no minus sign for an unsigned type.

For the log, merely skipping the call that switches the console off is not enough, because the console may already be off when the test starts. I pass replay.has_value() to SetConsoleEnabled, so a replay switches the console on and a full run switches it off. The Restore object still puts back whatever setting was there before.

A replay that passes should also tell the developer something. I print s.text before Play, so that it introduces the log of that schedule, and a line with the outcome afterwards: whether an ad was shown, whether a reward was earned, and how often the continuation ran. The time since the request is added only when the continuation ran, since ranAt holds no real moment otherwise. This line comes before the assertions, so a failing schedule prints it too. The full run prints neither line.

The closing part has to change as well. RecordProperty reports kSchedules, which would be false for a single schedule, and the tally describes the whole set. One schedule also cannot both grant and withhold a reward, so demanding both would fail every replay. I return before that part when replaying. The checks inside the loop still apply to the replayed schedule, and a full run reaches everything it reaches today.

No separate test seems worthwhile for the option itself. By hand, I would check that an unset variable gives the usual tally, that a valid seed gives one schedule with its log, and that both 12x and 10001 fail with the message. The comment at the top of the file should mention the variable, since that is where someone facing a failed schedule is likely to look first.

@@ -8,11 +8,17 @@
 // (and an app-open continuation) runs exactly once, within the show watchdog (plus the
 // fallback's 1.5 s show delay); a reward callback runs exactly once when the
 // reward was earned and reported, never otherwise; every callback runs on the main thread.
+//
+// To look into one schedule, set ADS_CONTRACT_SEED to the seed its failure message names: the
+// test then plays that schedule alone, with the console log on, and prints its outcome.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -127,6 +133,21 @@
     return s;
 }
 
+const char* const kReplaySeedVariable = "ADS_CONTRACT_SEED";
+
+// The seed of the one schedule to replay: nullopt when the variable is unset or empty, 0 (which
+// no schedule has) when its value names no schedule.
+std::optional<uint64_t> ReplaySeed() {
+    const char* value = std::getenv(kReplaySeedVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    const bool valid = error == std::errc() && stop == end && seed <= kSchedules;
+    return valid ? seed : 0;
+}
+
 struct Outcome {
     int runs = 0;
     bool offMainThread = false;
@@ -236,20 +257,33 @@
 }
 
 TEST(AdsContract, EveryContinuationRunsOnceOnTheMainThreadWhateverTheSdkDoes) {
-    // Ten thousand ad lifetimes make a long log.
+    const std::optional<uint64_t> replay = ReplaySeed();
+    if (replay) {
+        ASSERT_NE(*replay, 0u) << kReplaySeedVariable << " must be a seed from 1 to " << kSchedules;
+    }
+    // Ten thousand ad lifetimes make a long log; that of a replayed one is there to be read.
     const bool console = engine::Log::ConsoleEnabled();
-    engine::Log::SetConsoleEnabled(false);
+    engine::Log::SetConsoleEnabled(replay.has_value());
     struct Restore {
         bool on;
         ~Restore() { engine::Log::SetConsoleEnabled(on); }
     } restore{console};
     std::map<Kind, int> kinds;
     int rewardsGranted = 0, rewardsWithheld = 0;
-    for (uint64_t seed = 1; seed <= kSchedules; ++seed) {
+    const uint64_t first = replay.value_or(1), last = replay.value_or(kSchedules);
+    for (uint64_t seed = first; seed <= last; ++seed) {
         const Schedule s = Draw(seed);
+        if (replay) std::printf("ads contract: %s\n", s.text.c_str());
         double requestedAt = 0;
         bool earned = false, shown = false;
         const Outcome o = Play(s, requestedAt, earned, shown);
+        if (replay) {
+            std::printf("ads contract: %s, %s, continuation ran %d time(s)",
+                        shown ? "ad shown" : "no ad shown",
+                        earned ? "reward earned" : "no reward earned", o.runs);
+            if (o.runs > 0) std::printf(", %.1f s after the request", o.ranAt - requestedAt);
+            std::printf("\n");
+        }
         ASSERT_FALSE(o.offMainThread) << s.text;
         ++kinds[s.kind];
         if (!s.rewarded) {
@@ -267,6 +301,8 @@
             ++rewardsWithheld;
         }
     }
+    // The tally, and the demand for rewards both granted and withheld, are about the whole set.
+    if (replay) return;
     RecordProperty("schedules", kSchedules);
     std::printf(
         "ads contract: %d schedules (%d mediation interstitials, %d fallback interstitials, "
